The language submenu names every language only in its own script. Someone who sets up or supports the player and cannot read Korean or Russian, for example, cannot tell which entry is which. Resting the pointer on an entry should show that language's English name. The labels should stay as they are, and English needs no hint because its label already says it.

Each entry in the language submenu takes its label from LanguageName, which gives the language in its own script: Russian is "Русский" and Italian is "Italiano". That is right for a reader of that language, who can find it whatever the interface is currently set to. It does not help a person who is choosing on someone else's behalf. The loop adds only a label, a check mark, the group membership and a connection to the language handler, so nothing on the entry identifies the language to somebody who cannot read the script.

I want to keep the labels exactly as they are and put the English name in a tooltip. Writing both names into the label, such as "Русский (Russian)", would also work, but it makes the submenu wider and changes text that anything looking up an entry by its label probably depends on. A tooltip is there for the person who needs it and stays out of the way of everyone else. QMenu does not show its actions' tooltips by default, so setting the text alone would have no visible effect. The submenu also needs setToolTipsVisible(true), and I set it on languageMenu only, so the main menu does not start showing tooltips.

For the names themselves, InfoOf gives a packSuffix such as "German", which looks like a ready source. However, that field exists to build pack file names, and I would rather not tie text that a user reads to a file naming scheme. A second switch beside LanguageName, in the same form and with no default case, keeps the two sets of names together, and a compiler that warns about unhandled enum values can point at both when a language is added. The hint is always in English, whatever the current interface language is, because its purpose is to be a common name that does not depend on that setting.

English is the one special case. Its label is already its English name, so a tooltip would only repeat it. The helper returns an empty string there, and QMenu shows no tooltip for an action whose own tooltip text is empty. A value outside the enum also gets an empty string, so it simply has no hint. The loop can therefore call setToolTip unconditionally.

Take the Russian entry. Today its text is "Русский", and hovering over it shows nothing. QAction::toolTip() returns a string derived from the label, so that is "Русский" too. With the change the text is still "Русский", while toolTip() returns "Russian" and hovering shows it. For English, toolTip() gives "English" before and after, because Qt still derives it from the label. A test should pin down that toolTipsVisible() is true on the submenu, that the Russian action keeps its label and has "Russian" as its tooltip, and that the language handler still receives the chosen language.

@@ -52,6 +52,33 @@
     return {};
 }
 
+// The language's English name, for someone who sets the player up for another reader and cannot
+// read the label. English gives an empty name, since its label already says it, and so does a
+// value not listed.
+QString LanguageHint(ui::Language language) {
+    switch (language) {
+        case ui::Language::English:
+            return {};
+        case ui::Language::Korean:
+            return QStringLiteral("Korean");
+        case ui::Language::Japanese:
+            return QStringLiteral("Japanese");
+        case ui::Language::Spanish:
+            return QStringLiteral("Spanish");
+        case ui::Language::German:
+            return QStringLiteral("German");
+        case ui::Language::French:
+            return QStringLiteral("French");
+        case ui::Language::Polish:
+            return QStringLiteral("Polish");
+        case ui::Language::Russian:
+            return QStringLiteral("Russian");
+        case ui::Language::Italian:
+            return QStringLiteral("Italian");
+    }
+    return {};
+}
+
 }  // namespace
 
 void FillPlayerMenu(QMenu& menu, const platform::StringTable& strings,
@@ -94,10 +121,13 @@
                          [handlers, command] { handlers.command(command); });
     }
     QMenu* languageMenu = menu.addMenu(Str(strings, kTextLanguage));
+    // A menu keeps its actions' tooltips hidden unless told otherwise; an empty one never shows.
+    languageMenu->setToolTipsVisible(true);
     // Owned by the submenu; the group's default exclusivity keeps one language checked at a time.
     auto* group = new QActionGroup(languageMenu);
     for (ui::Language language : languages) {
         QAction* action = languageMenu->addAction(LanguageName(language));
+        action->setToolTip(LanguageHint(language));
         action->setCheckable(true);
         action->setChecked(language == current);
         group->addAction(action);
